When the operating system refuses a new mapping, `ReleaseQueue::map()` fails with `std::bad_alloc` at once, even if the queue still holds blocks that are only waiting to be unmapped. A new result can therefore fail for lack of memory that the program no longer needs. In that situation `map()` should give back what the queue holds, no more of the waiting blocks than it has to, and fail only if the system still refuses. Requests for a size that can never be mapped should keep failing with `std::bad_alloc`, without costing the queue its blocks.

`ReleaseQueue::map()` first looks for the smallest kept block that is large enough. If there is none, it returns `map_pages(size)` directly. `map_pages()` rounds the size up to whole pages, asks the system once through `VirtualAlloc` or `mmap`, and throws `std::bad_alloc` on refusal. Nothing between those two steps considers the waiting list, `blocks_`. Those blocks belong to replaced results and stay mapped only because `release_some()` unmaps them a slice at a time, so they still count against an address-space or commit limit when the next result asks for memory.

Suppose the process is at such a limit, a page is 4096 bytes, and three 1 MiB blocks are waiting. A request for 1 MiB that no kept block can serve reaches `mmap`, gets `MAP_FAILED`, and surfaces as `std::bad_alloc`, although 3 MiB could be returned immediately. With the new lines, the first refusal leads to one waiting block being unmapped. That brings `given_back` to 1048576, which equals `wanted`, and the system is asked again. If it agrees, the caller gets its mapping and two blocks are still waiting.

The simplest remedy would be to call `release_all()` after a failure and try once more. I prefer not to, because the queue exists to spread the cost of unmapping, and emptying a large list in one call brings back the stall it avoids. Retrying after every single block goes too far the other way: with many small waiting blocks it makes a system call that will probably fail for each of them. Giving back at least `wanted` bytes between attempts sits between the two. With 256 KiB blocks waiting, the 1 MiB request unmaps four of them before it asks again. One round may not be enough, since address space can be fragmented, so the rounds continue until a mapping succeeds or the list is empty.

The kept blocks come last. When this branch is reached, none of them is large enough for the request, so they cannot serve it, but their memory still counts. Keeping them spares later small results a mapping, which is worth less than letting the present request succeed. I therefore call `release_kept()` only once the waiting list is empty and the system still refuses, and then make one final attempt. If that fails too, the caller sees the same `std::bad_alloc` as today.

To retry, `map()` has to tell a refusal by the system from a size that is impossible in itself. Catching `std::bad_alloc` from `map_pages()` would mix the two, and a size close to the maximum of `std::size_t` would drain the whole queue for nothing. So I split the rounding from the system call: `whole_pages()` throws for impossible sizes before anything is given back, and `try_map_pages()` reports a refusal as an empty block. `map_pages()` combines the two and still throws on failure.

Size 0 belongs with the impossible sizes. Today it rounds to 0, the system rejects an empty mapping, and `map_pages(0)` throws. Under the new lines `whole_pages(0)` throws the same exception without asking the system. Without that check, a zero request would look like a shortage and empty the queue. A zero request that a kept block can serve still gets that block, because the search runs first.

Callers need no change. The stored rows code calls `memory_->map(size)` when it has a queue and plain `map_pages(size)` otherwise, and the second path has no waiting blocks to draw on, so it still asks once. What a caller can notice is that, under shortage only, `map()` may take longer and leave fewer waiting or kept blocks behind. The inner loop is a do-while, so each round removes at least one entry, even an empty one of size 0, and the outer loop must end.

A test needs a real refusal, which on POSIX probably means lowering the address-space limit in a child process. It should queue several blocks too large to be kept, request a size that fits only after some are unmapped, and check that the call succeeds while `empty()` is still false. A second case should request 0 bytes and the largest `std::size_t` with blocks waiting and nothing kept, expecting `std::bad_alloc` and a queue that is not empty afterwards.

@@ -2,7 +2,8 @@
  * Maps and unmaps whole-page anonymous memory directly from the operating system, and runs a
  * ReleaseQueue's two pools: a fixed array of at most two small kept blocks that map() reuses
  * best-fit, and a vector of blocks waiting to be unmapped. take() fills both from a replaced
- * result, and release_some() then empties the waiting list from its back, a slice at a time.
+ * result, and release_some() then empties the waiting list from its back, a slice at a time. When
+ * the system refuses a fresh mapping, map() gives blocks of both pools back early and asks again.
  */
 #include "database/page_memory.h"
 
@@ -30,23 +31,36 @@
 #endif
 }
 
+// Raises std::bad_alloc for a size that no mapping can have, so that map() can tell such a size
+// from a shortage before it gives anything back.
+std::size_t whole_pages(std::size_t size) {
+    static const std::size_t page = page_size();
+    // The system refuses an empty mapping; the second test makes sure that size + page - 1 below
+    // cannot wrap around.
+    if (size == 0 || size > static_cast<std::size_t>(-1) - page) throw std::bad_alloc();
+    // Rounds up to whole pages: with 4096-byte pages, 5000 becomes (5000 + 4095) / 4096 * 4096 =
+    // 8192.
+    return (size + page - 1) / page * page;
+}
+
+// Asks the system once for `size` bytes (whole pages); an empty block means that it refused.
+PageBlock try_map_pages(std::size_t size) noexcept {
+#if defined(_WIN32)
+    void* const base = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!base) return PageBlock{};
+#else
+    void* const base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return PageBlock{};
+#endif
+    return PageBlock{static_cast<char*>(base), size};
+}
+
 }  // namespace
 
 PageBlock map_pages(std::size_t size) {
-    static const std::size_t page = page_size();
-    // Makes sure that size + page - 1 below cannot wrap around.
-    if (size > static_cast<std::size_t>(-1) - page) throw std::bad_alloc();
-    // Rounds up to whole pages: with 4096-byte pages, 5000 becomes (5000 + 4095) / 4096 * 4096 =
-    // 8192.
-    size = (size + page - 1) / page * page;
-#if defined(_WIN32)
-    void* const base = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (!base) throw std::bad_alloc();
-#else
-    void* const base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) throw std::bad_alloc();
-#endif
-    return PageBlock{static_cast<char*>(base), size};
+    const PageBlock block = try_map_pages(whole_pages(size));
+    if (!block.base) throw std::bad_alloc();
+    return block;
 }
 
 void unmap_pages(PageBlock block) noexcept {
@@ -64,7 +78,28 @@
         // Best fit: with kept blocks of 64 KiB and 8 KiB, a request for 4 KiB takes the 8 KiB one.
         if (kept_[i].size >= size && (best == kept_count_ || kept_[i].size < kept_[best].size)) best = i;
     }
-    if (best == kept_count_) return map_pages(size);
+    if (best == kept_count_) {
+        const std::size_t wanted = whole_pages(size);
+        PageBlock fresh = try_map_pages(wanted);
+        // Short of memory: gives back at least as much as is wanted before each new attempt, so
+        // a long waiting list is not unmapped in one go when a part of it is enough.
+        while (!fresh.base && !blocks_.empty()) {
+            std::size_t given_back = 0;
+            do {
+                given_back += blocks_.back().size;
+                unmap_pages(blocks_.back());
+                blocks_.pop_back();
+            } while (given_back < wanted && !blocks_.empty());
+            fresh = try_map_pages(wanted);
+        }
+        // The kept blocks are all too small for this request, so they go last.
+        if (!fresh.base && kept_count_ > 0) {
+            release_kept();
+            fresh = try_map_pages(wanted);
+        }
+        if (!fresh.base) throw std::bad_alloc();
+        return fresh;
+    }
     const PageBlock block = kept_[best];
     // Fills the hole with the last kept block, so the first kept_count_ entries stay the live
     // ones.
